The key reader fuzzer compares the keys it read with the expected ones only when the input holds no 0 byte. A single 0 anywhere switches the comparison off for the whole input, so a key lost, repeated or misread beside it passes. I want inputs with 0 bytes compared too. A 0 where a key would start counts as no key. The comparison holds up to the first ESC that begins no whole sequence and has a 0 within the length of the longest sequence. Inputs without a 0 stay checked exactly.

The weak spot is at the end of `LLVMFuzzerTestOneInput`. It scans the input for a 0 and sets `zero`, and only when `zero` stays false does it compare `keys` with `ExpectedKeys(data, size)`. With a 0 anywhere in the input, what remains are the three checks just above: `empty_polls == 3`, the fake driver's input being empty, and `keys.size() <= size`. None of these looks at which keys came out.

That gives up far more than it has to. Fuzzed inputs contain 0 bytes often, since 0 is a value that mutations readily produce, so probably a good share of the runs check little more than that the reader finishes. The whole input loses its comparison because of one byte, even when hundreds of ordinary bytes stand before it.

The reason for the caution is real, though. `FossilRead` returns a waiting byte, or 0 when none waits, so a 0 on the line and an empty line look the same to the reader. Where a key would start, that ambiguity is harmless: the reader sees nothing, reports nothing and goes on with the next byte. The polling loop probably already drops such a poll, because a result of 0 without `ext_key` is no key, so the expected list only has to leave that byte out.

Behind an ESC the ambiguity does matter. If the bytes are ESC, `[`, 0, `A`, a reader may treat the 0 as a pause and still join the `A` to the sequence, or it may give up on the sequence at the 0. `ResetKeys` is documented as forgetting the start of a caller's key sequence, so the reader does keep such a start between polls, and the rules in this file do not say which outcome is right. I do not want the fuzzer to invent a rule there, so the expected keys have to stop at that ESC.

So `ExpectedKeys` should return two things: the keys, and how many bytes of the input those keys settle. I put them in a small struct, `Expected`, with `keys` and `settled`. A bare flag for whether the whole input was settled would also work, but a count supports a check on the remainder. The alternative of splitting the input at each 0 and reading the parts separately would only repeat what inputs without a 0 already test, and would never show how the reader carries on after a 0 in the same stream.

The decision to stop goes into a helper, `CutByZero`. It returns false for any byte that is not ESC, and also false when `Sequence` finds a whole sequence there, because a complete sequence is settled whatever follows it. Otherwise it looks for a 0 within the next four bytes counting the ESC, or within fewer if the input ends sooner. Four is the length of the longest sequence, ESC `[` digit `~`, and I name it `kLongestSequence`.

This window is deliberately cautious. For ESC, `x`, 0 the key is probably decided as soon as `x` is read, yet the helper still stops there. Singling out such cases would mean copying more of the reader's decisions into the model, with a greater risk of a false alarm. The cost is that the comparison ends somewhat earlier on such inputs, which is still much better than having none.

Take the input `a`, 0, `b`. Under the present lines `zero` becomes true and the comparison is skipped, so a reader that returned only `a` would satisfy the size check, since 1 is not more than 3. Under the new lines the expected keys are `a` and `b`, both ordinary, and `settled` is 3. A reader that loses the `b` now fails at `keys.size() >= expected.keys.size()`, because 1 is less than 2.

Now take `a`, ESC, `[`, 0, `A`. It is skipped today as well. In the new form the loop accepts `a`, then finds at the ESC that no whole sequence starts there and that a 0 lies in its window. The expected list is just `a` and `settled` is 1. The first key read must be `a`, and at most four further keys may follow for the four bytes left over, whichever way the reader resolves the ESC.

That last bound needs no new assumption. The existing `keys.size() <= size` already says that no input yields more keys than bytes, and the unsettled tail can be seen as an input of its own. It also covers the exact case without a separate branch: when every byte is settled, `size - expected.settled` is 0, so no extra key is allowed, and together with the other two checks this amounts to the equality we have now. The subtraction of the key counts cannot wrap, because the check before it has established that enough keys were read.

One detail needs care. For a lone ESC as the last byte, the loop advances by 2 and ends one past `size`. Stored as it is, that position would make `size - expected.settled` wrap to a huge number and the bound would mean nothing, so `settled` is limited with `std::min`. The key expected for that ESC is still 0 with `ext_key` set. For an input without a 0, `CutByZero` is false at every position, so the list is built exactly as before.

`std::min`, `std::find` and `std::equal` need `<algorithm>`. The opening comment should also say what a 0 means, since it describes the promise being fuzzed. Useful seeds to pin this down are a 0 between ordinary bytes, a 0 directly after a whole cursor sequence, a 0 inside an unfinished one, and an input with a 0 early on that ends in a lone ESC.

@@ -2,6 +2,9 @@
 // waiting, the keys are those of a reader written afresh from the rules: a whole cursor or
 // editing key sequence is its console key, ESC and any other byte is that byte as a two-byte
 // key, everything else an ordinary key; and the reader always comes to the end of the input.
+// A 0 byte reads as an empty line does: where a key would start it is no key at all, and close
+// behind an ESC that starts no whole sequence it leaves the keys from that ESC on open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -16,7 +19,15 @@
 
 using Key = std::pair<uint8_t, bool>;  // the key and ext_key
 
+// What the rules say of an input: the keys of its first `settled` bytes. The keys of the bytes
+// after those, if any, are open.
+struct Expected {
+  std::vector<Key> keys;
+  size_t settled = 0;
+};
+
 constexpr uint8_t kEsc = 27;
+constexpr size_t kLongestSequence = 4;  // ESC [ digit ~
 
 // The console scan code of a whole sequence at bytes[at], and its length; length 0 for none.
 std::pair<uint8_t, size_t> Sequence(const uint8_t* bytes, size_t size, size_t at) {
@@ -60,22 +71,36 @@
   }
 }
 
-std::vector<Key> ExpectedKeys(const uint8_t* bytes, size_t size) {
-  std::vector<Key> keys;
-  for (size_t at = 0; at < size;) {
+// True for an ESC at bytes[at] that starts no whole sequence and has a 0 where the rest of one
+// could be: the reader cannot tell that 0 from a line with nothing more on it yet, so the rules
+// do not say what becomes of the ESC.
+bool CutByZero(const uint8_t* bytes, size_t size, size_t at) {
+  if (bytes[at] != kEsc || Sequence(bytes, size, at).second > 0) return false;
+  const uint8_t* const first = bytes + at;
+  const uint8_t* const last = first + std::min(kLongestSequence, size - at);
+  return std::find(first, last, uint8_t{0}) != last;
+}
+
+// The keys by the rules, up to the first ESC cut by a 0 or else to the end of the input.
+Expected ExpectedKeys(const uint8_t* bytes, size_t size) {
+  Expected expected;
+  size_t at = 0;
+  while (at < size && !CutByZero(bytes, size, at)) {
     const auto [scan_code, length] = Sequence(bytes, size, at);
     if (length > 0) {
-      keys.emplace_back(scan_code, true);
+      expected.keys.emplace_back(scan_code, true);
       at += length;
     } else if (bytes[at] == kEsc) {
-      keys.emplace_back(at + 1 < size ? bytes[at + 1] : 0, true);
+      expected.keys.emplace_back(at + 1 < size ? bytes[at + 1] : 0, true);
       at += 2;
     } else {
-      keys.emplace_back(bytes[at], false);
+      // A 0 where a key would start is no key.
+      if (bytes[at] != 0) expected.keys.emplace_back(bytes[at], false);
       at += 1;
     }
   }
-  return keys;
+  expected.settled = std::min(at, size);  // an ESC at the very end counts two bytes
+  return expected;
 }
 
 }  // namespace
@@ -108,9 +133,11 @@
   FUZZ_CHECK(empty_polls == 3);
   FUZZ_CHECK(kit::testing::fake_fossil.input.empty());
   FUZZ_CHECK(keys.size() <= size);
-  // A 0 on the line cannot be told from an empty line; without one the keys are exact.
-  bool zero = false;
-  for (size_t i = 0; i < size; ++i) zero = zero || data[i] == 0;
-  if (!zero) FUZZ_CHECK(keys == ExpectedKeys(data, size));
+  // The settled keys come first and are exact, whatever follows them.
+  const Expected expected = ExpectedKeys(data, size);
+  FUZZ_CHECK(keys.size() >= expected.keys.size());
+  FUZZ_CHECK(std::equal(expected.keys.begin(), expected.keys.end(), keys.begin()));
+  // The bytes left open give at most a key each; with every byte settled there is no key more.
+  FUZZ_CHECK(keys.size() - expected.keys.size() <= size - expected.settled);
   return 0;
 }
